The UTF-8 helper tests do not check that visitCharacters hands over characters in order and stops once the callback returns false. Cover full walks and early stops, for ASCII text and multi-code-point characters, so that a broken walk cannot slip through.

The opening comment of the tests lists counting user-perceived characters among the things they check, but it says nothing about visiting them. The header declares visitCharacters as calling `visit` with each character until it returns false. That contract has two halves: which pieces the callback receives, and when the calls end. A character count pins down neither, because a total can be right while the pieces are cut wrongly, and it says nothing about the callback's return value.

I want a separate test built from lists of expected characters. Joining a list gives the text, so the expected pieces need no second spelling. For every character in the list, a walk returns false on reaching that position and must have collected exactly the characters up to it. A final walk always returns true and must collect the whole list. That last walk is needed because returning false on the last character does not show that a walk also ends by itself at the end of the text.

Take the text made of `a`, CRLF and `b`. Under the present lines no expectation covers walking it. Under the new lines the three stopping walks must give `a`, then `a` and CRLF, then all three characters, and the unstopped walk must give all three again. If visitCharacters ignored the return value, the first walk would collect three entries instead of one and fail. If it split CRLF, the second walk would collect a lone carriage return as its second entry and fail.

The second list mixes `e` with U+0301, a Han character, a flag made of two regional indicators, and `x`. I use both lists because the implementation probably has a faster branch for plain ASCII, and both routes should honour the same contract. The callback copies each view into a string, so the test does not depend on how long the views live. The opening comment should mention visiting too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers: decoding with replacement characters, trimming, full case mapping,
- * counting user-perceived characters, canonical equivalence and hashing, path percent-encoding,
- * and the search form. The last test walks every non-surrogate code point of the Basic
- * Multilingual Plane.
+ * visiting and counting user-perceived characters, canonical equivalence and hashing, path
+ * percent-encoding, and the search form. The last test walks every non-surrogate code point
+ * of the Basic Multilingual Plane.
  */
 #include "core/UnicodeText.h"
 
@@ -70,6 +70,34 @@
     }
 }
 
+TEST(UnicodeText, visitsCharactersUntilToldToStop) {
+    for (const auto &characters : std::vector<std::vector<std::string>>{
+             {"a", "\r\n", "b"}, {"e\u0301", "文", "🇨🇳", "x"}}) {
+        std::string text;
+        for (const std::string &character : characters) {
+            text += character;
+        }
+        std::vector<std::string> visited;
+        // Stop at each character in turn, then walk the whole text without stopping.
+        std::vector<std::string> expected;
+        for (const std::string &last : characters) {
+            expected.push_back(last);
+            visited.clear();
+            visitCharacters(text, [&](std::string_view character) {
+                visited.emplace_back(character);
+                return visited.size() < expected.size();
+            });
+            EXPECT_EQ(visited, expected) << text;
+        }
+        visited.clear();
+        visitCharacters(text, [&](std::string_view character) {
+            visited.emplace_back(character);
+            return true;
+        });
+        EXPECT_EQ(visited, characters) << text;
+    }
+}
+
 TEST(UnicodeText, comparesCanonically) {
     // Canonical equivalence only: composed and decomposed é, the Kelvin sign and K, and a Hangul
     // syllable and its jamo are equal. The compatibility pair ﬁ and fi is not, and neither is a
